The store tests read and write dictionaries only as plain values. The frequency counters sit behind this store, which also hands dictionaries out as shared copies and takes changed copies back, and nothing here exercises that. Cover shared dictionaries as thoroughly as plain values: equal contents and key order after a reopen, copies independent of the store and of each other until handed back, nothing left over when a key changes between a dictionary and something else or is removed, and correct behaviour with failed writes, damaged or temporarily unreadable files, and read-only stores. Keep all present checks.

The store has two ways to reach a dictionary. `objectForKey` and `setObject` copy a whole `KLTValue`. `sharedDictionaryForKey` and `setSharedDictionary` pass a `KLTSharedMap`, whose copies share structure. The tests here go through the first pair only. For example, the reopen check compares `reopened.objectForKey("map")` with `expected` and stops there.

That matters because the shared form is the one the store is built around. A dictionary is held as a `KLTSharedMap`, stored entry by entry, and `synchronize()` writes only the entries that differ from what the file holds. A fault in the shared reading, or in how a changed copy is compared with the file, could therefore leave the plain-value tests green while the counters lose or resurrect a record.

I want one check that asks both questions, rather than a second assertion pasted next to every existing one. `expectValue` takes a store, a key and the expected value. It compares the plain reading, printing `klt::textForm` of what was read as the present checks do. Then it requires that the shared reading exists exactly when the expected value is a dictionary. For a dictionary it also compares `toDictionary()`, the size, and each key through `find`, because a map can list its entries correctly and still fail to look one up.

The same helper covers absence. `objectForKey` gives null for an absent key and `sharedDictionaryForKey` gives nothing, so an expected null pins both. In the read-back loop, the row holding "SESSION" gets only the plain comparison today; with the helper it must also yield no shared dictionary. The key "late", which holds an empty dictionary, must yield a shared map of size 0, and this is different from a key that was never set.

Key order needs no separate assertion. `KLTValue` is `nlohmann::ordered_json`, whose objects compare as sequences of entries, so two dictionaries with the same entries in another order are unequal. Comparing `toDictionary()` with a dictionary built by the same operations therefore pins the order as well.

To build that expected dictionary I pair a `KLTSharedMap` with a plain `KLTValue` and change both through the same `put` and `drop`. Both types follow the same rule: an existing key keeps its place and a new key goes last. Writing the expected key list out by hand for hundreds of records would be longer and easier to get wrong.

The first new scenario is independence. Two copies are taken from a store holding id0 to id4, and they must be the same version, since nothing changed between the two reads. One copy then rewrites id1, erases id2 and sets id9. The store, the other copy and the file must still show id0 to id4, even after a `synchronize()`. Once the copy is handed back, the store reads id0, id1, id3, id4, id9, and the file follows only at the next `synchronize()`. Erasing id0 from the holder's copy after that must not reach the store either.

The second scenario drives a large map through repeated reopens. It starts with 600 records, so the map is more than a handful of entries in a single node. Dropping every third record leaves 400, and some of the remaining ones are rewritten in place. Then the last record goes, a new one is added after a reload, id1 is removed and added again, everything is erased, and one record is added to the emptied map. Each change is made to a copy of what the previous step left in the file, so positions restored from storage are what later keys are placed after. An unrelated key, "plain", is checked each time as well.

The emptied map deserves its own step. Erasing every entry is not the same as removing the key, so after a reopen the key must still hold an empty dictionary. With entries stored separately from the top-level value, that is an easy distinction to lose.

The third scenario is the risk that entry-by-entry storage brings with it: leftovers. Take a key holding {"a": 1, "b": 2}, then 7, then {"b": 3}. If the entries of the first dictionary stayed in the file, the last reopen could show "a" again. The test requires exactly {"b": 3}, and after a removal followed by {"c": 4} exactly that one entry. I run the sequence once through `setObject` and once through `setSharedDictionary`, starting from a fresh folder, because both ways must end in the same file contents.

Failed writes come next. The present loop looks at the file after each failure but not at the store's own memory, although the new values must survive there. I add that check, and a separate test where three different changes each fail: id1 is rewritten, id0 is erased, id9 is added. The file must keep id0 to id3 throughout. The next `synchronize()`, with no further change, must then write id1, id2, id3, id9. If the store measured its work against the last attempt instead of the file, the earlier changes would be missing. Changing a single key to a new number each time would not expose this, because the last value hides the ones before it.

The tests for awkward files get a dictionary next to their single number. A store that starts afresh after moving damaged bytes aside must save and reload records too. In the locked and read-only file system rows, the file now holds three records besides "kept". The store must show neither, must refuse to write a replacement for either, and must find both once the trouble ends. The comment about overwriting the unread contents speaks of one key, so it needs to cover both.

For the read-only store, I take a shared copy of {"n": 1}, set "n" to 3 in it and hand it back after the existing plain change to 2. I do not assert what the store shows in memory afterwards, since the existing comment says only that it may take the change. What must hold is that `synchronize()` fails and the file still reads {"n": 1}, and the checks that follow already say so.

I considered damaging one stored entry by hand to test the reason the load error gives. That would tie this file to the exact wording and table layout for a dictionary's entries, which still has to be checked against the database code, so I leave it out. Everything I do assert rests on the store's documented behaviour, and every present comparison stays, either as it is or inside the stricter helper.

@@ -1,7 +1,8 @@
 // The user-defaults store on its own: values read back equal (dates included) after a reopen, key
 // order is kept, unreadable files are moved aside while files the machine cannot open for now are
 // left alone, read-only stores never write, and failed writes are reported and retried. (Kills
-// during writes and a full file system: KLTStoreCrash_test.)
+// during writes and a full file system: KLTStoreCrash_test.) Dictionaries are read and written both
+// as plain values and as shared maps, the form that lets a holder change its own copy.
 #include "platform/KLTUserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,49 @@
   return KLTValue{{"validity", "OVERALL"}, {"limit", 5},          {"count", count},
                   {"day", klt::makeDate(at(daySeconds))}, {"day_count", count % 3}};
 }
+
+// A dictionary of n records under "id0", "id1" and so on, each with its own count and day.
+KLTValue recordMap(int n) {
+  KLTValue map = KLTValue::object();
+  for (int i = 0; i < n; ++i) map["id" + std::to_string(i)] = counterRecord(i, i * 86'400);
+  return map;
+}
+
+// Checks what the store holds under key through both of its readings: the plain value, and the
+// shared map, which must be there exactly when a dictionary is expected. An expected null stands
+// for an absent key. Dictionaries compare in key order.
+void expectValue(const KLTUserDefaults& store, std::string_view key, const KLTValue& expected) {
+  const KLTValue plain = store.objectForKey(key);
+  // Prints the value that was read, so a failure shows what came back.
+  EXPECT_EQ(plain, expected) << klt::textForm(plain);
+  const auto shared = store.sharedDictionaryForKey(key);
+  ASSERT_EQ(shared.has_value(), klt::isDictionary(expected)) << "shared reading of " << key;
+  if (!shared.has_value()) return;
+  const KLTValue listed = shared->toDictionary();
+  EXPECT_EQ(listed, expected) << klt::textForm(listed);
+  EXPECT_EQ(shared->size(), expected.size());
+  // Looking a key up takes another way through the map than listing its entries.
+  for (const auto& item : expected.items()) {
+    const KLTValue* found = shared->find(item.key());
+    ASSERT_NE(found, nullptr) << item.key();
+    EXPECT_EQ(*found, item.value()) << item.key();
+  }
+}
+
+// A shared map beside the plain dictionary it must equal; both go through the same changes.
+struct MirroredMap {
+  KLTSharedMap map;
+  KLTValue expected = KLTValue::object();
+
+  void put(const std::string& key, int64_t count) {
+    map.set(key, counterRecord(count, count));
+    expected[key] = counterRecord(count, count);
+  }
+  void drop(const std::string& key) {
+    map.erase(key);
+    expected.erase(key);
+  }
+};
 
 class KLTUserDefaultsTest : public ::testing::Test {
  protected:
@@ -98,11 +142,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].note);
     const KLTValue expected = i == 5 ? KLTValue{{"cfg", counterRecord(8, 1'767'229'200)}} : rows[i].value;
-    const KLTValue got = reopened.objectForKey("k" + std::to_string(i));
-    // Prints the value that was read, so a failure shows what came back.
-    EXPECT_EQ(got, expected) << klt::textForm(got);
-  }
-  EXPECT_EQ(reopened.objectForKey("late"), KLTValue::object());
+    expectValue(reopened, "k" + std::to_string(i), expected);
+  }
+  // An empty dictionary is still a dictionary; a key never set is nothing in either reading.
+  expectValue(reopened, "late", KLTValue::object());
+  expectValue(reopened, "never set", KLTValue());
   EXPECT_EQ(capture_.log().count("ERROR"), 0);
 }
 
@@ -137,8 +181,134 @@
       ASSERT_TRUE(store.synchronize());
     }
     KLTUserDefaults reopened(path());
-    EXPECT_EQ(reopened.objectForKey("map"), expected) << klt::textForm(reopened.objectForKey("map"));
+    expectValue(reopened, "map", expected);
     EXPECT_EQ(reopened.objectForKey("other"), other);
+  }
+}
+
+// A shared copy is its holder's own: what it changes reaches neither the store nor another copy
+// until it is handed back, and the file only at the synchronize after that.
+TEST_F(KLTUserDefaultsTest, SharedCopyIsItsHoldersOwnUntilHandedBack) {
+  const KLTValue before = recordMap(5);
+  KLTUserDefaults store(path());
+  store.setObject(before, "map");
+
+  const KLTSharedMap untouched = store.sharedDictionaryForKey("map").value();
+  MirroredMap changed{store.sharedDictionaryForKey("map").value(), before};
+  EXPECT_TRUE(changed.map.sameVersion(untouched)) << "nothing changed between the two readings";
+  // Leaves id0, id1, id3, id4, id9, with a new record under id1.
+  changed.put("id1", 11);
+  changed.drop("id2");
+  changed.put("id9", 9);
+  EXPECT_EQ(changed.map.toDictionary(), changed.expected);
+  EXPECT_EQ(untouched.toDictionary(), before);
+  expectValue(store, "map", before);
+  ASSERT_TRUE(store.synchronize());
+  expectValue(KLTUserDefaults(path()), "map", before);
+
+  store.setSharedDictionary(changed.map, "map");
+  const KLTValue handedBack = changed.expected;
+  expectValue(store, "map", handedBack);
+  EXPECT_EQ(untouched.toDictionary(), before);
+  expectValue(KLTUserDefaults(path()), "map", before);
+  // The holder goes on changing its copy; the store keeps what it was given.
+  changed.drop("id0");
+  expectValue(store, "map", handedBack);
+  ASSERT_TRUE(store.synchronize());
+  expectValue(KLTUserDefaults(path()), "map", handedBack);
+}
+
+// Changes made to shared copies of reloaded data: each step takes its copy from the file the
+// previous step left, so new keys are placed after positions read back from storage.
+TEST_F(KLTUserDefaultsTest, SharedDictionaryChangesReadBackAfterEachReopen) {
+  struct Step {
+    const char* note;
+    std::function<void(MirroredMap&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"add many records", [](MirroredMap& m) { for (int i = 0; i < 600; ++i) m.put("id" + std::to_string(i), i); }},
+      {"remove every third record, change some others",
+       [](MirroredMap& m) {
+         for (int i = 0; i < 600; ++i) {
+           const std::string key = "id" + std::to_string(i);
+           if (i % 3 == 0) {
+             m.drop(key);
+           } else if (i % 7 == 0) {
+             m.put(key, i + 1000);
+           }
+         }
+       }},
+      {"remove the last record", [](MirroredMap& m) { m.drop("id599"); }},
+      {"add a record after the last was removed", [](MirroredMap& m) { m.put("late", 1); }},
+      {"remove and re-add a record", [](MirroredMap& m) { m.drop("id1"); m.put("id1", 2); }},
+      // The key stays, holding an empty dictionary.
+      {"remove all records",
+       [](MirroredMap& m) {
+         while (!m.expected.empty()) {
+           const std::string key = m.expected.begin().key();
+           m.drop(key);
+         }
+       }},
+      {"add a record to the emptied dictionary", [](MirroredMap& m) { m.put("id2", 3); }},
+  };
+  {
+    // A neighbour that no step touches.
+    KLTUserDefaults store(path());
+    store.setObject(1, "plain");
+    ASSERT_TRUE(store.synchronize());
+  }
+  MirroredMap mirrored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.note);
+    {
+      KLTUserDefaults store(path());
+      // Only the first step finds no dictionary yet.
+      mirrored.map = store.sharedDictionaryForKey("map").value_or(KLTSharedMap());
+      step.change(mirrored);
+      store.setSharedDictionary(mirrored.map, "map");
+      ASSERT_TRUE(store.synchronize());
+    }
+    const KLTUserDefaults reopened(path());
+    expectValue(reopened, "map", mirrored.expected);
+    EXPECT_EQ(reopened.objectForKey("plain"), 1);
+  }
+}
+
+// A dictionary is stored entry by entry, so entries of a former value must not come back once the
+// key has held something else or was removed.
+TEST_F(KLTUserDefaultsTest, KeyKeepsNothingOfItsFormerValue) {
+  struct Row {
+    const char* note;
+    KLTValue value;  // null: the key is removed
+  };
+  const std::vector<Row> rows = {
+      {"dictionary", KLTValue{{"a", 1}, {"b", 2}}},
+      {"number in its place", 7},
+      {"dictionary with one key of the first", KLTValue{{"b", 3}}},
+      {"removed", KLTValue()},
+      {"dictionary after the removal", KLTValue{{"c", 4}}},
+      {"list in its place", KLTValue::array({1, 2})},
+      {"empty dictionary", KLTValue::object()},
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "dictionaries set as shared maps" : "dictionaries set as plain values");
+    fs::remove_all(path().parent_path());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.note);
+      {
+        KLTUserDefaults store(path());
+        if (row.value.is_null()) {
+          store.removeObjectForKey("key");
+        } else if (shared && klt::isDictionary(row.value)) {
+          store.setSharedDictionary(KLTSharedMap::fromDictionary(row.value), "key");
+        } else {
+          store.setObject(row.value, "key");
+        }
+        expectValue(store, "key", row.value);
+        ASSERT_TRUE(store.synchronize());
+      }
+      expectValue(KLTUserDefaults(path()), "key", row.value);
+    }
   }
 }
 
@@ -188,9 +358,12 @@
       // After the move aside, the store must behave as a new empty one: the write succeeds and a
       // separate instance reads it back.
       store.setObject(1, "fresh");
+      store.setSharedDictionary(KLTSharedMap::fromDictionary(recordMap(2)), "records");
       EXPECT_TRUE(store.synchronize());
     }
-    EXPECT_EQ(KLTUserDefaults(path()).objectForKey("fresh"), 1);
+    const KLTUserDefaults reopened(path());
+    EXPECT_EQ(reopened.objectForKey("fresh"), 1);
+    expectValue(reopened, "records", recordMap(2));
   }
 }
 
@@ -211,7 +384,9 @@
       // A failed synchronize returns false and a separate instance sees only the last good state,
       // never the failed attempt's value.
       EXPECT_FALSE(store.synchronize());
-      EXPECT_EQ(KLTUserDefaults(path()).objectForKey("map"), saved);
+      expectValue(KLTUserDefaults(path()), "map", saved);
+      // The store itself keeps the new value for the next attempt.
+      expectValue(store, "map", KLTValue{{"n", i}});
     }
     // With the failures used up, the latest value is written; in round two that is {"n": 2}, set
     // by the last failed attempt.
@@ -221,6 +396,36 @@
     store.setObject(KLTValue{{"n", 0}}, "map");
     ASSERT_TRUE(store.synchronize());
   }
+}
+
+// Several failed writes, each with another change to the shared dictionary: the next good one writes
+// them all, since what to write is what differs from the file, not from the last attempt.
+TEST_F(KLTUserDefaultsTest, FailedWritesLoseNoChangeOfASharedDictionary) {
+  auto faults = std::make_shared<KLTStoreFaults>();
+  KLTUserDefaults store(path(), faults);
+  const KLTValue saved = recordMap(4);
+  store.setObject(saved, "map");
+  ASSERT_TRUE(store.synchronize());
+
+  // Together they leave id1, id2, id3, id9, with a new record under id1.
+  const std::vector<std::function<void(MirroredMap&)>> changes = {
+      [](MirroredMap& m) { m.put("id1", 21); },
+      [](MirroredMap& m) { m.drop("id0"); },
+      [](MirroredMap& m) { m.put("id9", 9); },
+  };
+  MirroredMap latest{KLTSharedMap(), saved};
+  faults->failNextWrites(static_cast<int>(changes.size()));
+  for (const auto& change : changes) {
+    // Each change starts from what the store holds after the failure before it.
+    latest.map = store.sharedDictionaryForKey("map").value();
+    change(latest);
+    store.setSharedDictionary(latest.map, "map");
+    EXPECT_FALSE(store.synchronize());
+    expectValue(store, "map", latest.expected);
+    expectValue(KLTUserDefaults(path()), "map", saved);
+  }
+  EXPECT_TRUE(store.synchronize());
+  expectValue(KLTUserDefaults(path()), "map", latest.expected);
 }
 
 // Trouble that says nothing of the file's contents: the store holds nothing, never writes, says
@@ -238,11 +443,12 @@
   // up.
   sqlite3* holder = nullptr;
   std::unique_ptr<KLTTestMount> mount;
-  // Saves "kept" = 1 and closes that store before the trouble is made, so only the trouble stands
-  // between the file and the next store.
+  // Saves "kept" = 1 and three records, and closes that store before the trouble is made, so only
+  // the trouble stands between the file and the next store.
   const auto storeAt = [](const fs::path& path) {
     KLTUserDefaults store(path);
     store.setObject(1, "kept");
+    store.setSharedDictionary(KLTSharedMap::fromDictionary(recordMap(3)), "records");
     return store.synchronize();
   };
   const std::vector<Row> rows = {
@@ -296,18 +502,22 @@
       EXPECT_NE(store.unusable().find(row.why), std::string::npos) << store.unusable();
       EXPECT_NE(store.unusable().find("left as it is"), std::string::npos) << store.unusable();
       EXPECT_TRUE(store.objectForKey("kept").is_null());
+      expectValue(store, "records", KLTValue());
       store.setObject(2, "kept");
-      // Writing here would replace the unread contents with only this key, so synchronize must
-      // refuse.
+      store.setSharedDictionary(KLTSharedMap::fromDictionary(recordMap(1)), "records");
+      // Writing here would replace the unread contents with only these two values, so synchronize
+      // must refuse.
       EXPECT_FALSE(store.synchronize()) << "a store that could not read the file must not overwrite it";
     }
     EXPECT_EQ(capture_.log().count("moved aside"), 0);
     EXPECT_FALSE(fs::exists(path().string() + ".unreadable"));
     EXPECT_TRUE(readFile(path()) == before) << "the file is as it was";
     // Once the lock is released or the mount writable again, a fresh store finds the original
-    // "kept" = 1.
+    // "kept" = 1 and all three records.
     row.end();
-    EXPECT_EQ(KLTUserDefaults(path()).objectForKey("kept"), 1);
+    const KLTUserDefaults reopened(path());
+    EXPECT_EQ(reopened.objectForKey("kept"), 1);
+    expectValue(reopened, "records", recordMap(3));
   }
 }
 
@@ -346,8 +556,13 @@
   {
     KLTUserDefaults store(path(), nullptr, KLTStoreAccess::ReadOnly);
     EXPECT_TRUE(store.unusable().empty()) << store.unusable();
-    EXPECT_EQ(store.objectForKey("map"), (KLTValue{{"n", 1}}));
+    expectValue(store, "map", KLTValue{{"n", 1}});
+    KLTSharedMap copy = store.sharedDictionaryForKey("map").value();
+    copy.set("n", 3);
     store.setObject(KLTValue{{"n", 2}}, "map");
+    EXPECT_FALSE(store.synchronize());
+    // The same for a changed shared copy handed back.
+    store.setSharedDictionary(copy, "map");
     // A read-only store may take the change in memory, but synchronize returns false and the file
     // keeps {"n": 1}.
     EXPECT_FALSE(store.synchronize());
